The Clock tests leave several documented promises of Clock.h open to wrong implementations. A counter conversion that truncates instead of rounding would still pass, and so would a NowSeconds that drops the part of a second. Leap days, most month names, and the ends of a RandomRange interval are not exercised either.

Please extend the tests so that they pin rounding in both directions, day counts around February 1900 and 2000, the time of day as a fraction, the text for every month, and inclusive random bounds. Existing checks must stay as they are.

The header states precise promises for this module: PerfMilliseconds is rounded, NowSeconds goes to the nearest second, RandomRange includes both ends, and day counts carry the time of day as a fraction. The present cases mostly touch these promises at values where a slightly wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes, and I want to derive each expected value from the header or from plain calendar arithmetic.

The clearest example is the millisecond conversion. With FakeFrequency returning 3000, a counter of 3001 is 1000.33 ms, and the test expects 1000. The comment says the value is rounded, but a truncating division gives 1000 as well, so the check cannot tell the two apart. A counter of 3002 is 1000.67 ms, which rounds to 1001 and truncates to 1000. That one extra reading settles the question. The frequency of 3000 never produces an exact half, so I do not have to take a position on ties.

NowSeconds has the same gap. FixedNow sets no Millisecond, so the field keeps its default of 0 and the expected total ends in a whole second. I add a second source that takes FixedNow and fills Millisecond from a variable, in the same way that FakeCounter reads counter_value. At 12:00:01.400 the result must stay at 43201 seconds after midnight, and at 12:00:01.600 it must become 43202. I choose 400 and 600 rather than values next to the half, so that floating-point noise in the day count cannot decide the outcome.

I considered putting the milliseconds straight into FixedNow. That would make the existing assertions depend on whatever value the variable holds at that moment, so a separate function that builds on FixedNow is safer. It relies on DateTimeToDays or NowSeconds counting the Millisecond field. The header describes the result as NowLocal rounded to the nearest second, so that is probably how it works, and a failure there would be a real finding. SetNowSource(nullptr) still follows the new lines, so the system clock is restored as before.

For the day counts, the table has four dates from the epoch onwards and one before it, and none of them lies next to a leap day. The century years are where a Gregorian conversion usually goes wrong: 1900 has no 29 February, while 2000 has one. From 1 January 1900 as day 2, 28 February is day 60 and 1 March is day 61. From 1 January 2000 as day 36526, 28 and 29 February are 36584 and 36585, and 1 March is 36586. I also add the last days of 1999 and 2000, which are 36525 and 36891. The loop runs over whatever the table contains, so it needs no change, and the entry of -1 stays last.

The round trip through DateTimeToDays and DaysToDateTime has a different weakness: two conversions that share the same wrong idea of the fraction would cancel out. Checking each direction against a known number avoids that. Quarters of a day are exact in a double, so 06:00, 12:00 and 18:00 on 5 June 2009 must be 39969.25, 39969.5 and 39969.75. In the other direction, the same numbers must give those hours with zero minutes and seconds. I reuse d after its round-trip check, so setting its time there does not disturb anything before it.

I leave out fractions on days before the epoch. The header does not say whether the fraction of a negative day counts forwards or backwards, so any expected value would be my guess rather than a documented promise. The whole day -1 remains in the table.

The month names probably come from a table of twelve strings, where a typo or a swapped pair would go unnoticed until that month arrives. A loop over all twelve is cheap and checks DateText together with ShortDateTimeText, whose month is a two-digit number. For month 2 the texts are 28-FEB-1999 and 28/02/99 23:59:58. The same loop passes just a dot as the date separator, so it also shows that the time separator keeps its default colon. Day 28 exists in every month, so each date is valid.

For RandomRange, the existing draws use one reading, 77, for the range 10 to 20. One reading cannot show that both ends are reachable. I take the range from -3 to 3, which also covers a negative low end, and step the counter through 0 to 99, recording which of the seven values appear.

This does not depend on luck, because the header gives the generator's formula. Reading 0 makes the next seed 1, which scales to 0 and therefore draws -3. Reading 31 makes it 4178050204, which scales to 6 for seven values and draws 3. Each further reading moves the scaled value by about 0.22, so none of the seven is skipped on the way. I assert the set of values and not the exact sequence, since the header says nothing relies on the sequence beyond the run.

The header also says that only the low 32 bits of the counter seed the generator. In the same loop I add 2^32 to each reading and expect the same draw, which would fail if the upper bits were mixed in. The test guards the index into seen, so an out-of-range draw fails an expectation instead of writing outside the array. It restores the counter source before the final checks, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the date texts, the day counts and their round trip, and the injected clock and counter.
- * It also shows that RandomRange draws repeat for the same counter reading. Each test restores the
- * system sources with nullptr before it ends.
+ * Checks the date texts, the day counts and their round trip, and the injected clock and counter,
+ * with every month name, the leap days and the rounding to seconds and milliseconds.
+ * It also shows that RandomRange draws repeat for the same counter reading and reach both ends of
+ * the range. Each test restores the system sources with nullptr before it ends.
  */
 #include "Clock.h"
 
@@ -25,6 +26,9 @@
     int y, m, dd;
     double days;
   } days[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 1, 1, 36526}, {2009, 6, 5, 39969},
+              // 1900 has no 29 February, 2000 has one.
+              {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 2, 28, 36584}, {2000, 2, 29, 36585},
+              {2000, 3, 1, 36586}, {1999, 12, 31, 36525}, {2000, 12, 31, 36891},
               {1899, 12, 29, -1}};
   for (const Day& x : days) {
     SDateTime t;
@@ -37,6 +41,31 @@
   }
   const SDateTime back = DaysToDateTime(DateTimeToDays(d));
   EXPECT_EQ(DateTimeText(d), DateTimeText(back));
+  // Quarters of a day are exact in a double, so each direction is checked against a known number.
+  d.Minute = 0, d.Second = 0;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    d.Hour = 6 * quarter;
+    const double days_at = 39969 + 0.25 * quarter;
+    EXPECT_DOUBLE_EQ(days_at, DateTimeToDays(d)) << d.Hour;
+    const SDateTime at = DaysToDateTime(days_at);
+    EXPECT_EQ(d.Hour, at.Hour);
+    EXPECT_EQ(0, at.Minute);
+    EXPECT_EQ(0, at.Second);
+  }
+}
+
+TEST(Clock, EveryMonthInTheTexts) {
+  const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    SDateTime d;
+    d.Year = 1999, d.Month = month, d.Day = 28, d.Hour = 23, d.Minute = 59, d.Second = 58;
+    EXPECT_EQ(string("28-") + names[month - 1] + "-1999", DateText(d));
+    const string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ("28/" + number + "/99 23:59:58", ShortDateTimeText(d));
+    // With only the date separator given, the time keeps its default one.
+    EXPECT_EQ("28." + number + ".99 23:59:58", ShortDateTimeText(d, '.'));
+  }
 }
 
 namespace {
@@ -48,6 +77,12 @@
 uint64_t counter_value = 0;
 uint64_t FakeCounter() { return counter_value; }
 uint64_t FakeFrequency() { return 3000; }
+int now_millisecond = 0;
+SDateTime FixedNowWithMillisecond() {
+  SDateTime d = FixedNow();
+  d.Millisecond = now_millisecond;
+  return d;
+}
 }  // namespace
 
 TEST(Clock, InjectedClockAndCounter) {
@@ -55,6 +90,12 @@
   // 1 January 2000 is day 36526, and 12:00:01 adds 43201 seconds.
   EXPECT_EQ(36526LL * 86400 + 12 * 3600 + 1, NowSeconds());
   EXPECT_EQ("01-JAN-2000", DateText(NowLocal()));
+  // To the nearest second: 12:00:01.400 goes down to 12:00:01, 12:00:01.600 up to 12:00:02.
+  SetNowSource(FixedNowWithMillisecond);
+  now_millisecond = 400;
+  EXPECT_EQ(36526LL * 86400 + 12 * 3600 + 1, NowSeconds());
+  now_millisecond = 600;
+  EXPECT_EQ(36526LL * 86400 + 12 * 3600 + 2, NowSeconds());
   SetNowSource(nullptr);
   EXPECT_GT(NowLocal().Year, 2000);
 
@@ -64,6 +105,9 @@
   // 3001 / 3 = 1000.33 ms, which rounds to 1000.
   counter_value = 3001;  // 1000.33 ms, rounded
   EXPECT_EQ(1000, PerfMilliseconds());
+  // 3002 / 3 = 1000.67 ms, which rounds up to 1001; truncation would give 1000.
+  counter_value = 3002;
+  EXPECT_EQ(1001, PerfMilliseconds());
   counter_value = 77;
   // Both calls reseed from the same counter reading, 77.
   const int64_t r1 = RandomRange(10, 20);  // arguments the wrong way round
@@ -103,4 +147,22 @@
   EXPECT_EQ(0u, RandomBelow(0));
 }
 
+TEST(ClockRandom, RangeReachesBothEndsFromTheLow32Bits) {
+  SetCounterSource(FakeCounter, FakeFrequency);
+  bool seen[7] = {};
+  for (uint64_t reading = 0; reading < 100; ++reading) {
+    counter_value = reading;
+    const int64_t r = RandomRange(3, -3);
+    EXPECT_GE(r, -3);
+    EXPECT_LE(r, 3);
+    if (r >= -3 && r <= 3) seen[r + 3] = true;
+    // The bits above the low 32 take no part in the seed.
+    counter_value = reading + (uint64_t{1} << 32);
+    EXPECT_EQ(r, RandomRange(3, -3)) << reading;
+  }
+  SetCounterSource(nullptr, nullptr);
+  // Both ends are inclusive, and no value between them is left out.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << i - 3;
+}
+
 }  // namespace stub
